When a frame's own items change but the frame does not move, resize or reclip, callers can only use `SetIsTransform(1)`. That recomputes the matrix and forces every child, which is wasteful for a container with many children. `SetIsTransform(2)` should mean that only the items changed. It should notify the ancestors and the surface as 1 does, repaint the frame's area and prepare its items again, and leave the children unforced. A pending full change must not be weakened, and a frame that has no area yet should still get the full pass. `PrepareDraw` should report 1 for such a change, and existing calls must behave as they do now.

`transformDirty` is effectively a yes/no flag today. `PrepareDraw` enters its full branch for `force || transformDirty`, so any nonzero mark leads to `compute_matrix` and a forced pass over everything below the frame. That is right when the frame has moved, because every child's world matrix depends on it. It is more than needed when a container has only swapped the picture in one of its own items. In that case the matrix is still valid and the children have nothing new to compute.

The argument of `SetIsTransform` is already an int, but only 0 and 1 work properly. With 2, the condition `!transformDirty && t == 1` fails, so neither the parent nor the surface is told, yet both flags still become 2. The frame then waits until something else causes a prepare pass, and that pass treats the mark as a full change. I can therefore give 2 a meaning without changing the signature or what any 0 or 1 call gets. The calls I know of in the controls and the editor all pass 1.

A separate method or a second dirty flag would read well, but either needs a new declaration in the class, and this is a virtual operation that hosts already call directly. The code base also uses small integer modes elsewhere, for example for `PushRectMask`. So I keep the value in `transformDirty` and name it with a file-local constant, `FRAME_ITEMS_CHANGED`. While such a change is pending, `GetIsTransform` returns 2, which still tests as true.

Marking needs a rule for mixed requests. If a full change is pending and an items change follows, writing 2 over 1 would lose the matrix update and leave the frame drawn in its old place. `SetIsTransform` therefore returns early when it is given 2 and a change is already pending. In the other order, 1 after 2 overwrites the mark, so the stronger request wins. The ancestors and the surface were told at the first mark, so no second walk is needed.

`PrepareDraw` decides once, before the branch, whether the items-only pass applies. A forced pass excludes it, because the parent's matrix may have changed. The other exclusion is a frame whose `dirtyRect.left` is still `KESTRO_RECT_UNSET`: its matrix may never have been computed, so drawing its items on the old one could put them in the wrong place. Such a frame takes the full branch, which sets `transformDirty` to 1 and continues as for any other change. A container that simply has nothing to draw also goes that way, which costs a little and is safe.

The items-only case shares the else branch with an unchanged frame. The line above the branch has already posted the old area, because `transformDirty` is nonzero. `ChildPrepareDraw(0)` then leaves the children unforced, so a child with its own pending mark is still handled on its own terms. If `alwaysPrepare` is set, the matrix and rectangles are computed as that branch does now. The items themselves still have to be prepared, so `PrepareAndRenderItems` calls `items.PrepareDraw(1)` when it finds the mark at 2. A full pass has changed the mark to 1 by then, so the two cases cannot be confused there.

I do not reset `dirtyRect` in the items-only pass. The rectangle also holds the areas that children merged into it, and unforced children do not merge them again. Starting from the unset marker would shrink the rectangle to the items alone, and a later move of the container would then leave stale pixels where its children were. The cost is that the rectangle cannot shrink when an item gets smaller, so later repaints may cover somewhat too much until the next full pass. That is the safe direction in which to be wrong.

Growth has to travel further than it does through `PfDirtyRect`, which updates only the direct parent. In an items-only pass the ancestors are unforced, and nothing in the else branch passes their rectangles on. If an item grows beyond its grandparent's recorded area and the grandparent moves later, the grandparent would post too little. `PassDirtyRectToAncestors` therefore merges the frame's rectangle into every ancestor. Both functions use `GrowDirtyRect`, which keeps the rule that an unset rectangle is replaced rather than merged. `PfDirtyRect` gives the same result as before, and the full branch keeps using it.

Take a container with `dirtyRect` left 10, top 10, right 60, bottom 40, whose parent has left 0, top 0, right 80, bottom 50. One item gets a wider picture that reaches right 90. Under the present lines, `SetIsTransform(2)` on the clean frame tells nobody. With the new lines the parent chain and the surface are marked, the area from 10 to 60 is posted, and the item is prepared again. Once the item has merged its area, the container's right edge is 90, and the parent's right edge becomes 90 while its bottom stays 50.

The second example is the mixed order. `SetIsTransform(1)` followed by `SetIsTransform(2)` currently ends with both flags at 2, which does no harm only because every nonzero value means the same thing. With the new lines the flags stay at 1 and the full branch runs. For the out parameter, `PrepareDraw` now writes `transformDirty != 0`, so an items-only pass reports 1 and callers never receive a 2 there. An unchanged frame still reports 0.

One dependency needs checking before controls start to pass 2. Frame classes with their own `ChildPrepareDraw` receive 0 in this pass, so whatever they compute only when forced is not computed again. A text frame probably lays out its run under that condition, which means a change of its text should keep using 1. The meaning of 2 is limited to the frame items for that reason. I also rely on the items posting their new area when they are prepared with 1, as they do in a full pass.

A test should build a container with an item and a child, prepare it once, and mark it with 2. It should check that the surface is dirty, that the ancestors have `childTransformDirty` set, that the item is prepared with 1, and that the child is not forced. Further cases should pin down 1 followed by 2, a frame with an unset `dirtyRect` taking the full pass, a reported value of 1, and a grandparent's rectangle growing with the item. A repeat of the first case with `SetIsTransform(1)` should show the child still being forced.

@@ -6,11 +6,19 @@
 #include "kestro/frame.h"
 #include "render/graphics.h"
 
+// The argument of SetIsTransform, and then the value of transformDirty, for a frame whose own
+// items changed while its matrix, size and clip did not. The next prepare pass prepares the items
+// again and leaves the children unforced. Any other nonzero value stands for a change of the
+// frame itself, which forces everything below it.
+static constexpr int FRAME_ITEMS_CHANGED = 2;
+
 // SetIsTransform(0) also clears childTransformDirty on this frame, because both flags take t;
 // ancestors keep their marks until their own prepare pass clears them.
 void KESTRO_FRAME::SetIsTransform(int t) {
+    // A change of the items adds nothing to a pending change, and must not weaken a full one.
+    if (t == FRAME_ITEMS_CHANGED && transformDirty) return;
     // Only the first change since the last prepare walks up and tells the surface.
-    if (!transformDirty && t == 1) {
+    if (!transformDirty && (t == 1 || t == FRAME_ITEMS_CHANGED)) {
         if (parent) parent->SetIsChildTransform();
         if (surface) surface->SetDirty(1);
     }
@@ -29,6 +37,13 @@
     return r.left != KESTRO_RECT_UNSET && r.left != r.right && r.top != r.bottom;
 }
 
+static bool ItemsOnlyPass(const KESTRO_FRAME& frame) {
+    // A frame without an area may never have had its matrix computed, so it takes the full pass
+    // even when only its items are marked.
+    return frame.transformDirty == FRAME_ITEMS_CHANGED &&
+           frame.dirtyRect.left != KESTRO_RECT_UNSET;
+}
+
 void KESTRO_FRAME::Set_DirtyRect() {
     if (!surface || !RectSetAndNotEmpty(dirtyRect)) return;
     surface->AddDirtyArea(dirtyRect);
@@ -44,14 +59,25 @@
     dirtyRect.right = std::max(dirtyRect.right, r->right);
 }
 
+static void GrowDirtyRect(KESTRO_FRAME* frame, VX_RECT_INT* r) {
+    // An unset rect is replaced outright, because merging would take the marker value into the
+    // minimum.
+    if (frame->dirtyRect.left == KESTRO_RECT_UNSET)
+        frame->dirtyRect = *r;
+    else
+        frame->MergeOldDirtyRect(r);
+}
+
+static void PassDirtyRectToAncestors(KESTRO_FRAME* frame) {
+    // For a pass in which the ancestors are not forced: they do not hand their own rects on, so
+    // each of them takes in the frame's area here and posts enough when it moves later.
+    if (!RectSetAndNotEmpty(frame->dirtyRect)) return;
+    for (KESTRO_FRAME* f = frame->parent; f; f = f->parent) GrowDirtyRect(f, &frame->dirtyRect);
+}
+
 void KESTRO_FRAME::PfDirtyRect() {
     if (!parent || !RectSetAndNotEmpty(dirtyRect)) return;
-    // An unset parent rect is replaced outright, because merging would take the marker value into
-    // the minimum.
-    if (parent->dirtyRect.left == KESTRO_RECT_UNSET)
-        parent->dirtyRect = dirtyRect;
-    else
-        parent->MergeOldDirtyRect(&dirtyRect);
+    GrowDirtyRect(parent, &dirtyRect);
 }
 
 int KESTRO_FRAME::PrepareDraw(int force, int* changed) {
@@ -61,7 +87,9 @@
     if (parent && parent->alwaysPrepare) alwaysPrepare = 1;
     // The area the frame covered until now.
     if (transformDirty) Set_DirtyRect();
-    if (force || transformDirty) {
+    // Decided before the branch, since the full pass overwrites the mark.
+    const bool itemsOnly = !force && ItemsOnlyPass(*this);
+    if (force || (transformDirty && !itemsOnly)) {
         // A forced pass also sets both flags, so *changed reports 1 for it.
         transformDirty = childTransformDirty = 1;
         compute_matrix();
@@ -76,9 +104,13 @@
             compute_matrix();
             CalRectInfo();
         }
+        // An items-only pass keeps dirtyRect and lets the items grow it: it also holds the areas
+        // of the children, and unforced children do not merge theirs again.
         ChildPrepareDraw(0);
+        if (itemsOnly) PassDirtyRectToAncestors(this);
     }
-    if (changed) *changed = transformDirty;
+    // An items-only pass is a change like any other to the caller, so it reports 1 as well.
+    if (changed) *changed = transformDirty != 0;
     transformDirty = childTransformDirty = 0;
     return 1;
 }
@@ -96,7 +128,9 @@
 }
 
 void KESTRO_FRAME::PrepareAndRenderItems(int force) {
-    if (force)
+    // An items-only pass comes here unforced, but the items are what changed, so they are
+    // prepared as in a forced pass. A full pass has set transformDirty to 1 by now.
+    if (force || transformDirty == FRAME_ITEMS_CHANGED)
         items.PrepareDraw(1);
     else if (alwaysPrepare)
         items.PrepareDraw(0);
